The device path table belongs to every process on the machine, yet its tests register, read and reset paths from a single process. A second process appears only to hold the table's lock. A table that each process kept privately would therefore pass every one of these slot, text and reset checks. The tests should show that another process gets the same slot for a known path, the next slot for a new one and the same refusal when the table is full. They should also show that it reads the same stored texts and that its reset empties the table here too.

The file's tests exercise RegisterDevicePath, GetDevicePath, GetDeviceHardwareId and ResetDevicePaths, and every result they compare comes from calls in the test's own process. The exception is the lock test, where a child runs HoldsALibraryMutex, but that child only takes the table's mutex. It never registers a path or looks at a slot.

That leaves the table's main purpose unchecked. Its header says it records which device path has which printer slot for every process on the machine. If the table turned into an ordinary per-process array by mistake, FillsSlotsInOrderAndRefusesThe33rdPath would still count from 0 to 31 and still get -1 for PathOf(32), because the process that asks is the process that filled the slots. The reset test would pass for the same reason.

I want a second process that really calls the table's functions. The test support already offers what this needs: QX_CHILD_BODY registers a body by name, RunInChild starts it and returns its exit code, and AttachAsAnotherProcess attaches to the section and opens the mutexes without initialising the tables again. A second thread would be cheaper, but it shares the same address space, so it would not catch a private table. A plain fork would carry the parent's memory along, and the child process header warns that a forked copy of a threaded test can inherit a held lock and hang.

Three bodies are enough: one registers a path with a hardware id, one compares the texts in a slot with those it is given, and one resets the table. The comparison happens inside the child because an exit code cannot carry a string back. Passing the expected texts as arguments avoids inventing a channel for the answer, and the reading body can use StoredPath and StoredHardwareId as they stand, including their "garbage" starting buffer.

The registration result needs some care, because RegisterDevicePath can give -1 or -2 and an exit code cannot be negative. The child therefore adds 10 to the result and the parent subtracts 10 again. A refusal of -1 travels as 9 and slot 31 travels as 41. If the child cannot attach, it ends with 3, which the parent sees as -7, and that is no valid registration result. RunInChild's own failure value of -1 becomes -11, so a broken child cannot be mistaken for a full table.

For the full table, the child offers PathOf(32) and PathOf(31) once the test process has taken all kPrinterSlots slots. The expected answers are -1 and 31. With a private table, the first child would find every slot free and answer 0, so the check separates the two cases clearly. It also shows that the refusal depends on the shared contents and not on how many registrations one process has made.

SamePathKeepsItsSlotAndFirstHardwareId already checks that a second id from the same process does not replace the first. I extend that to an id brought by another process: the child registers PathOf(0) with an id ending in 0888, gets slot 0, and the id stored here must still end in 0101. The stored id is read again after the child ends, because the returned slot alone would not reveal an overwritten text.

The long path deserves the same treatment, since a process that did not store the text has only the cut copy in the slot to compare with. The child receives the whole longPath and longId, and it must find slot 0. A second child then checks that both texts are exactly the first 255 characters. The existing expectation that PathOf(8) gets slot 1 follows these checks, so it also confirms that the child's registration did not use up a slot.

One new test interleaves the processes. The test process registers PathOf(0) and gets 0, a child registers PathOf(1) and gets 1, and the test process registers PathOf(2) and gets 2. With private tables the child would get 0 for PathOf(1). By the time the third registration runs, that child has already ended, so the test also pins down that a slot does not depend on the life of the process that filled it. This follows from the record's layout, which holds a path and a hardware id but no owner.

The other new test covers the reset in the opposite direction. Two paths are registered here, a child resets the table, and this process must then read an empty path in slot 0 and an empty hardware id in slot 1. Registering PathOf(1) afterwards gives 0, not 1. The child's exit code is asserted first, so a child that fails to attach is reported as such and does not show up as a puzzling leftover path.

I considered checking what registration does after a process dies while holding the mutex. The header only says that -2 means the lock failed, and how this function treats an abandoned mutex would still have to be checked, so I leave that case out. The lock test stays as it is, because its subject is the time-out.

The extra cost is a handful of child starts. They run one after another and the parent waits for each, so no ordering signal is needed and there is no race over slot numbers. The body names mention the table because a name registered twice ends the test program. The comment at the top should also say that children check the sharing, and the vector header belongs among the includes because each body takes its arguments in a std::vector.

@@ -4,13 +4,15 @@
  * ResetDevicePaths empties every slot. Each test runs on the SharedStateTest fixture. Slots are
  * given in registration order, a known path keeps its slot and its first hardware id, both strings
  * are cut to 255 characters, and a lock held by another process makes registration give up with -2
- * and write nothing.
+ * and write nothing. The table is one for the whole machine, so child processes also register, read
+ * and reset it, and must meet the same slots as the test's own process.
  */
 #include "link/device_path_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/shared_state_test_fixture.h"
 #include "platform/clock.h"
@@ -39,6 +41,40 @@
   return text;
 }
 
+// Added to a registration's result to make it an exit code, which cannot be negative. A child that
+// fails to attach ends with 3, which no result gives.
+constexpr int kResultOffset = 10;
+
+// path hardwareId: registers the path as another process.
+QX_CHILD_BODY(RegistersInDevicePathTable) {
+  if (args.size() != 2 || !testing::AttachAsAnotherProcess()) return 3;
+  return RegisterDevicePath(args[0].c_str(), args[1].c_str()) + kResultOffset;
+}
+
+// usbNo path hardwareId: 0 when another process reads these texts in the slot, else 1.
+QX_CHILD_BODY(ReadsDevicePathTable) {
+  if (args.size() != 3 || !testing::AttachAsAnotherProcess()) return 3;
+  const auto usbNo = static_cast<int32_t>(testing::ArgNumber(args, 0));
+  return StoredPath(usbNo) == args[1] && StoredHardwareId(usbNo) == args[2] ? 0 : 1;
+}
+
+// Empties the table as another process.
+QX_CHILD_BODY(ResetsDevicePathTable) {
+  if (!testing::AttachAsAnotherProcess()) return 3;
+  ResetDevicePaths();
+  return 0;
+}
+
+// What RegisterDevicePath returns in another process, which has ended when this returns.
+int RegisterElsewhere(const std::string& path, const std::string& hardwareId) {
+  return testing::RunInChild("RegistersInDevicePathTable", {path, hardwareId}) - kResultOffset;
+}
+
+// The exit code of ReadsDevicePathTable: 0 when another process reads both texts in the slot.
+int CompareElsewhere(int32_t usbNo, const std::string& path, const std::string& hardwareId) {
+  return testing::RunInChild("ReadsDevicePathTable", {usbNo, path, hardwareId});
+}
+
 TEST_F(DevicePathTableTest, FillsSlotsInOrderAndRefusesThe33rdPath) {
   for (int i = 0; i < kPrinterSlots; ++i) {
     ASSERT_EQ(RegisterDevicePath(PathOf(i).c_str(), "USB\\VID_7F3E&PID_0101"), i);
@@ -48,6 +84,9 @@
   // Known paths still find their slots in a full table.
   EXPECT_EQ(RegisterDevicePath(PathOf(31).c_str(), nullptr), 31);
   EXPECT_EQ(StoredPath(5), PathOf(5));
+  // Another process meets the same full table.
+  EXPECT_EQ(RegisterElsewhere(PathOf(32), "USB\\VID_7F3E&PID_0101"), -1);
+  EXPECT_EQ(RegisterElsewhere(PathOf(31), "USB\\VID_7F3E&PID_0101"), 31);
 }
 
 TEST_F(DevicePathTableTest, SamePathKeepsItsSlotAndFirstHardwareId) {
@@ -55,6 +94,9 @@
   ASSERT_EQ(RegisterDevicePath(PathOf(1).c_str(), nullptr), 1);
   // A second hardware id for a known path neither moves the path nor replaces the first id.
   EXPECT_EQ(RegisterDevicePath(PathOf(0).c_str(), "USB\\VID_7F3E&PID_0999"), 0);
+  EXPECT_EQ(StoredHardwareId(0), "USB\\VID_7F3E&PID_0101");
+  // Nor does a hardware id that another process brings.
+  EXPECT_EQ(RegisterElsewhere(PathOf(0), "USB\\VID_7F3E&PID_0888"), 0);
   EXPECT_EQ(StoredHardwareId(0), "USB\\VID_7F3E&PID_0101");
   // A null hardware id is stored as an empty string.
   EXPECT_EQ(StoredHardwareId(1), "");
@@ -69,6 +111,9 @@
   EXPECT_EQ(StoredHardwareId(0), longId.substr(0, 255));
   // Registering the long path again finds slot 0, so it must match the stored, cut copy.
   EXPECT_EQ(RegisterDevicePath(longPath.c_str(), longId.c_str()), 0);
+  // Another process finds the same slot by the long path and reads the same cut texts.
+  EXPECT_EQ(RegisterElsewhere(longPath, longId), 0);
+  EXPECT_EQ(CompareElsewhere(0, longPath.substr(0, 255), longId.substr(0, 255)), 0);
   // The long path takes only one slot, so the next new path gets slot 1.
   EXPECT_EQ(RegisterDevicePath(PathOf(8).c_str(), nullptr), 1);
 }
@@ -95,6 +140,29 @@
   EXPECT_EQ(RegisterDevicePath(PathOf(1).c_str(), nullptr), 0);
 }
 
+TEST_F(DevicePathTableTest, ProcessesShareOneNumbering) {
+  ASSERT_EQ(RegisterDevicePath(PathOf(0).c_str(), "a"), 0);
+  ASSERT_EQ(RegisterElsewhere(PathOf(1), "b"), 1);
+  ASSERT_EQ(RegisterDevicePath(PathOf(2).c_str(), "c"), 2);
+  // The process that registered path 1 has ended, but its slot and hardware id stay.
+  EXPECT_EQ(RegisterDevicePath(PathOf(1).c_str(), "d"), 1);
+  EXPECT_EQ(StoredPath(1), PathOf(1));
+  EXPECT_EQ(StoredHardwareId(1), "b");
+  // A further process reads what both of the others stored.
+  EXPECT_EQ(CompareElsewhere(0, PathOf(0), "a"), 0);
+  EXPECT_EQ(CompareElsewhere(1, PathOf(1), "b"), 0);
+}
+
+TEST_F(DevicePathTableTest, ResetElsewhereForgetsThePathsHere) {
+  ASSERT_EQ(RegisterDevicePath(PathOf(0).c_str(), "a"), 0);
+  ASSERT_EQ(RegisterDevicePath(PathOf(1).c_str(), "b"), 1);
+  ASSERT_EQ(testing::RunInChild("ResetsDevicePathTable"), 0);
+  EXPECT_EQ(StoredPath(0), "");
+  EXPECT_EQ(StoredHardwareId(1), "");
+  // Numbering starts again from slot 0 in this process too.
+  EXPECT_EQ(RegisterDevicePath(PathOf(1).c_str(), nullptr), 0);
+}
+
 TEST_F(DevicePathTableTest, LockHeldElsewhereTimesOutWithMinusTwo) {
   testing::Signal held;
   // The child process takes the table's mutex and then raises `held`.
